The level's hit queries walk a copy of the tree that is remade only when the tree-change count moves. Code that alters a level node in place has to announce it with BSPTreeChanged. If it forgets, queries silently go on answering from the old planes and children, and nothing points to the cause.

Checked builds should report, through the usual check failure, that the copy no longer matches the tree. Repeated queries against the same outdated copy should not flood the output. Queries must stay quick on large levels, answers must not change, and unchecked builds should carry no extra cost.

LevelHitCheck decides whether its copy is usable from two values: the root pointer and bsptreechanges. If both match what MakeFlat stored, the copy is trusted completely. Making or deleting a node moves the counter by itself, but code that changes a plane or a leaf's kind in place has to call BSPTreeChanged. That call is a convention, and nothing in the present lines notices when it is missing.

The resulting failure is hard to trace. Take a level of one node with normal (0,0,1) and dist 0, solid below and empty above, and a segment from (0,0,2) to (0,0,-2). Suppose some code then sets dist to 1 without calling BSPTreeChanged. The tree's surface is now at z = -1, but the root and the counter are unchanged, so the query still works from the kept plane and meets the surface at z = 0. The player or the camera collides with something that has moved, and the fault appears far from the code that caused it.

The project already has a way to state such expectations: ZR_ASSERT, which is compiled in when ZR_CHECKED is 1 and otherwise expands to nothing. I want the check to live there, so that developers and tests see a forgotten call while the unchecked build keeps its present layout and work. I include core/zrassert.h directly, because this file now depends on the macro itself.

To compare the copy with the tree I need to know which tree node each flat node came from. The flat arrays hold planes and child indices, and solids holds only leaves. So in checked builds FlatNodeOf also records the source pointer, in the same order as nodes and kids, which means one index serves all three arrays. Following these pointers later is safe even when a change went unannounced: deleting a node moves the counter, so a copy that still passes the test in LevelHitCheck refers only to nodes that still exist.

The simplest check would compare the whole copy on every query, or rebuild it and compare the two. Both cost time proportional to the level's size, many times a frame, and tesselbsp always runs with checks on. Instead, each query compares the next four nodes and remembers where to continue, wrapping round at the end. The cost per query stays constant, and every node is revisited after a bounded number of queries.

This makes detection immediate for small trees and slightly delayed for large ones. In the one-node example, the next query finds dist 1 in the tree against 0 in the copy and fails the check. In a copy of ten nodes where node 9 was altered right after the copy was made, the following queries look at nodes 0 to 3, then 4 to 7, then 8 and 9, so the third one reports it. I accept that delay because these queries run constantly, and a late report is far better than none.

A node matches when its normal and dist are equal to the kept ones and both children are what the copy says they are. A child index of zero or more must lead to the recorded source node, and that node must still not be a leaf. A negative one must lead to a leaf of the same kind, and for a solid leaf to the very pointer kept in solids, since hitleaf is answered from there. I use HitIsLeaf and HitLeafKind for this, as FlatChild does, so that null children and the different leaf rules of the two programs are treated the same way when copying and when checking. Boundary polygons are not compared, because the copy does not hold them.

What happens after a failure needs a decision. Rebuilding the copy on the spot would give correct answers, but checked and unchecked builds would then behave differently, and the bug would disappear exactly where someone is looking for it. So the query still answers from the old copy. The default handler prints and returns, so without a limit the same fault would be printed on every pass over the nodes. A stale flag stops further checking until MakeFlat makes a new copy, which gives one report per copy.

The query that makes the copy does not check it, since it has just been read from the tree. One limit remains: a plane containing a NaN never compares equal to itself, so it would be reported as a mismatch. Such a plane is already broken, so I don't add a special case for it.

A test can install its own handler with ZrSetAssertHandler, query a small level tree, change a node's dist in place and query twice more, expecting exactly one failure. Calling BSPTreeChanged after the change should give no failure and an answer from the new plane. Turning an empty leaf into a solid one in place deserves the same pair of cases, because it goes through the child comparison and leaves the planes alone.

@@ -1,6 +1,7 @@
 #include "bsp/bsphitlevel.h"
 
 #include "bsp/bsphit.h"
+#include "core/zrassert.h"
 
 #include <climits>
 #include <vector>
@@ -46,6 +47,11 @@
     std::vector<Kids> kids;
     std::vector<BSPNode*> solids; // hitleaf of each solid leaf
     std::vector<FarPart> waiting; // one place per level of the tree
+#if ZR_CHECKED
+    std::vector<const BSPNode*> sources; // the tree's node behind each of nodes
+    int next = 0;                        // the node CheckFlat compares next
+    bool stale = false;                  // found to differ from the tree
+#endif
 };
 
 FlatTree flat;
@@ -57,6 +63,9 @@
     int index = (int)flat.nodes.size();
     flat.nodes.push_back({node->normal, node->dist});
     flat.kids.push_back({0, 0});
+#if ZR_CHECKED
+    flat.sources.push_back(node);
+#endif
     int under = FlatChild(node->under, UNDER, depth + 1);
     flat.kids[index].under = under;
     int over = FlatChild(node->over, OVER, depth + 1);
@@ -76,10 +85,51 @@
     flat.kids.clear();
     flat.solids.clear();
     flat.waiting.clear();
+#if ZR_CHECKED
+    flat.sources.clear();
+    flat.next = 0;
+    flat.stale = false;
+#endif
     FlatNodeOf(root, 0);
     flat.root = root;
     flat.changes = bsptreechanges;
 }
+
+#if ZR_CHECKED
+// Nodes compared with the tree by each query: few, so that queries stay
+// quick on a large level, while the whole copy still gets its turn.
+const int CHECKED_PER_QUERY = 4;
+
+// Whether the copy's child stands for what the tree now has on that side.
+bool SameChild(int child, const BSPNode* node, int side) {
+    if (HitIsLeaf(node) != (child < 0)) return false;
+    if (child >= 0) return flat.sources[child] == node;
+    if (HitLeafKind(node, side) != UNDER) return child == EMPTY_LEAF;
+    return child != EMPTY_LEAF && flat.solids[SOLID_LEAF - child] == node;
+}
+
+bool SameNode(int index) {
+    const BSPNode* node = flat.sources[index];
+    const FlatNode& n = flat.nodes[index];
+    const Kids& k = flat.kids[index];
+    return node->normal == n.normal && node->dist == n.dist &&
+           SameChild(k.under, node->under, UNDER) && SameChild(k.over, node->over, OVER);
+}
+
+// Fails when a node was changed in place without BSPTreeChanged, once for
+// each copy; the query goes on with the old copy, as in unchecked builds.
+// The sources are safe to read: deleting a node counts as a change.
+void CheckFlat() {
+    const int count = (int)flat.nodes.size();
+    for (int i = 0; i < CHECKED_PER_QUERY && i < count && !flat.stale; i++) {
+        flat.stale = !SameNode(flat.next);
+        ZR_ASSERT(!flat.stale);
+        flat.next = (flat.next + 1) % count;
+    }
+}
+#else
+inline void CheckFlat() {}
+#endif
 
 // A long segment cuts a plane every few nodes, at random for the branch
 // predictor, and a guess gone wrong costs more than working out a crossing
@@ -146,7 +196,10 @@
 
 WITH_AVX_WHERE_THERE int LevelHitCheck(BSPNode* root, const float3& v0, const float3& v1,
                                        float3* impact) {
-    if (flat.root != root || flat.changes != bsptreechanges) MakeFlat(root);
+    if (flat.root != root || flat.changes != bsptreechanges)
+        MakeFlat(root);
+    else
+        CheckFlat();
     const float3 d = v1 - v0;
     if (dot(d, d) > LONG_SEGMENT * LONG_SEGMENT) return Walk<true>(v0, d, impact);
     return Walk<false>(v0, d, impact);
